The copy-id button's green icon can claim something that is no longer true. If the button's text changes while the icon is green, the icon seems to confirm the new id although the old one was copied. If a second press fails to copy, the green from the earlier press keeps running and hides the failure.

The confirmation should end early in both cases, and the icon should return to its normal hover-dependent colour. A confirmation whose text is unchanged keeps its present duration, a successful second press still restarts it, and a failed copy still logs its warning.

The confirmation is a `CopyIdFeedback` component with a timer and nothing else. `handle_copy_id_click` inserts it after a successful copy, and `update_copy_id_icon` ticks the timer and removes the component once it has finished. Until then `confirming` is true and the icon takes `theme->success`. The running timer is therefore the only evidence behind the green, and nothing connects it to the text that was copied or to the result of a later press.

Two situations make that evidence wrong. In the first, the text of `CopyIdButton` changes while the timer runs, probably because the panel shows another account. The query in `update_copy_id_icon` uses `CopyIdButton` only as a filter, so the system never looks at the text. In the second, a later press fails. The failure branch logs the warning and continues, so the component from the earlier press stays where it is and the user sees green as the answer to a press that copied nothing.

For the first case I need to know which text the confirmation stands for. `CopyIdFeedback` is declared in the header and I want to leave its shape alone, so I record the text in a second component, `CopiedText`, which is private to this file. It is inserted by the same call that inserts `CopyIdFeedback`. A component suits this better than a table in the system's local state, because it disappears together with the entity and needs no cleanup of its own.

The query's `changed<CopyIdButton>()` filter looks like a shorter way, but it answers a different question. It reports a write since the system's last run, which also covers a write of the same text and a write that happened before the press in the same frame. In that last case the new text is exactly what was copied, and the filter would end a correct confirmation. Comparing the recorded text with `button.text` has neither problem. Reading the clipboard back in each run would be more literal still, but it would query the window system every frame, and a failed read would need a meaning of its own.

In the failure branch, ending the confirmation is enough. I put the removal of both components into `end_confirmation`, because the icon system needs the same pair of removals when the timer finishes or the text differs. Removing a component that is absent does nothing in `World::remove`, so a failed first press needs no special check. The removal is queued through `ctx.commands`, as the present code does, since components must not be removed while a query over them is being iterated.

Take a button with the text "A-100" that is pressed at 0 s and gets the text "B-200" at 0.5 s, with the pointer elsewhere. Today the icon stays green until 1.2 s, so for 0.7 s it appears to confirm "B-200". With the comparison, the next run of `update_copy_id_icon` after the change finds "A-100" against "B-200", sets `confirming` to false and picks `theme->text_muted` in that same run. Now take a press that succeeds at 0 s and a second one that fails at 0.4 s. Today the green again lasts until 1.2 s. With the new branch, the removal is queued at 0.4 s, and the icon system no longer finds the component once the queue has been applied.

A successful second press must keep restarting the confirmation. Inserting both components replaces the timer and the recorded text together, so a press at 1.0 s still gives green until 2.2 s, and a press after a text change records the new text. A `CopyIdFeedback` that arrives without a `CopiedText`, for instance because other code inserts it directly, has nothing to compare with. I let such a confirmation run out on its timer as it does now.

The ticking itself should not change. It still goes through `bypass_change_detection()`, so the countdown does not mark the component as changed in every frame, and the run in which the timer finishes still drops the green before the queued removal is applied. Asking for `CopyIdButton` as a const query term selects the same entities as the `with` filter did, and it gives me the text without marking the button as changed.

A test should pin down a text change in the middle of a confirmation, a failed press after a successful one, and a button whose text is written again with the same value, which has to stay green. It should also check that a text changed and then changed back does not revive an ended confirmation, and that a successful press after a text change shows green for the full duration. The systems have to run in their registered order there, because the icon system relies on the click system's commands having been applied first.

@@ -1,7 +1,9 @@
 /*
  * Copies a button's text to the clipboard through the primary window and shows the success as a
- * timed icon colour. The click system adds `CopyIdFeedback` after a successful copy; the icon
- * system ticks its timer, removes it at the end and picks the colour in each run.
+ * timed icon colour. The click system adds `CopyIdFeedback` after a successful copy, with a record
+ * of the copied text, and ends it after a failed one; the icon system ticks its timer, removes it
+ * at the end or once the button's text differs from the copied one, and picks the colour in each
+ * run.
  */
 #include "src/ui/screen/copy_id.hpp"
 
@@ -31,6 +33,24 @@
   return (*window)->set_clipboard_text(text);
 }
 
+// The text a running confirmation stands for; inserted and removed together with `CopyIdFeedback`.
+struct CopiedText {
+  std::string text;
+};
+
+// Queues the end of a button's confirmation; does nothing for a button without one.
+void end_confirmation(engine::SystemContext& ctx, Entity e) {
+  ctx.commands.entity(e).remove<CopyIdFeedback>().remove<CopiedText>();
+}
+
+// Advances a confirmation and returns whether it still holds: its time is not over and the button
+// shows the text that was copied. Without a record of the text, the time alone decides.
+bool advance_confirmation(CopyIdFeedback& feedback, const CopiedText* copied, const CopyIdButton& button,
+                          engine::Nanos delta) {
+  if (copied && copied->text != button.text) return false;
+  return !feedback.timer.tick(delta).finished();
+}
+
 }  // namespace
 
 void handle_copy_id_click(engine::SystemContext& ctx) {
@@ -39,11 +59,13 @@
     if (state != eui::Interaction::Pressed) continue;
     if (auto copied = copy_to_clipboard(ctx.world, button.text); !copied) {
       logger()->warn("Failed to copy the public id: {}", copied.error());
+      // The green of an earlier press must not pass for the answer to this one.
+      end_confirmation(ctx, e);
       continue;
     }
     // A second press replaces the component and with it the timer: pressed again after 1.0 s, the
     // icon stays green until 2.2 s after the first press.
-    ctx.commands.entity(e).insert(CopyIdFeedback{});
+    ctx.commands.entity(e).insert(CopyIdFeedback{}, CopiedText{button.text});
   }
 }
 
@@ -54,20 +76,16 @@
   // Without a clock the timer stands still instead of running out.
   const engine::Nanos delta = time ? time->delta : engine::Nanos(0);
   engine::World& world = ctx.world;
-  for (auto [e, state, feedback] :
-       ctx.query<const eui::Interaction, engine::Opt<CopyIdFeedback>>().with<CopyIdButton>()) {
-    bool confirming = false;
-    if (feedback) {
-      // Ticking past change detection keeps the countdown from marking the component as changed in
-      // each frame.
-      if (feedback.bypass_change_detection().timer.tick(delta).finished()) {
-        // `confirming` stays false here, so the icon already loses its green in this run, before
-        // the queued removal is applied.
-        ctx.commands.entity(e).remove<CopyIdFeedback>();
-      } else {
-        confirming = true;
-      }
-    }
+  for (auto [e, state, button, feedback, copied] :
+       ctx.query<const eui::Interaction, const CopyIdButton, engine::Opt<CopyIdFeedback>,
+                 engine::Opt<const CopiedText>>()) {
+    // Ticking past change detection keeps the countdown from marking the component as changed in
+    // each frame.
+    const bool confirming =
+        feedback && advance_confirmation(feedback.bypass_change_detection(), copied, button, delta);
+    // `confirming` is already false here, so the icon loses its green in this run, before the
+    // queued removal is applied.
+    if (feedback && !confirming) end_confirmation(ctx, e);
     // Confirmation wins over hover; a button that is hovered or held gets the brighter text
     // colour.
     const ui::widgets::Color color = confirming                        ? theme->success
